In a packed run, a file inside the app's folder is found by its absolute path only when that path is spelled exactly like the executable's folder. A path with the other separator, a doubled separator, "." or ".." is missed, as is ASCII letter case that differs from the folder's on Windows. When the executable sits directly in "/", even "/data.json" is missed.

Scripts build such paths all the time, so these spellings should find the packed file. A path that ".." leads out of the folder counts as outside, and a path ending like a folder finds no file.

The weakness is in how read_packed_file decides that a path lies inside the app's folder. It takes the executable's folder as a string, requires absolute_path to start with exactly those characters, and requires a separator right after them. Whatever follows becomes the name given to ask_provider, after each backslash is turned into "/". So two spellings of the same location count as equal only when their folder characters are identical, although is_separator already says that both "/" and "\" separate.

The clearest failure needs no unusual spelling. path_folder gives "/" for a file directly in the root, so an executable at "/app" has the folder "/", whose size is 1. For "/data.json" the length test passes, because 10 is greater than 2, and starts_with passes as well. Then the code looks for a separator at absolute_path[1], finds 'd' and returns nullopt. Only an odd path such as "//data.json" gets through today, so an executable in that place effectively has no packed files by absolute path.

The second failure comes from the remainder being used as it stands. With the executable at "/opt/app/run" the folder is "/opt/app", and a script may well ask for "/opt/app/lib/../data.json". The prefix test passes, the name becomes "/lib/../data.json", and with the root "/" the provider is asked for exactly that. The provider is asked for full names like "/lib/util", so it probably has no entry under this spelling. Under the new lines the path splits into "opt", "app" and "data.json", the first two match the folder, and the provider is asked for "/data.json".

I could patch each case separately: a special case for the folder "/", a loop that squeezes doubled separators, and a replacement of backslashes before starts_with. Each patch would leave the comparison based on characters, and ".." cannot be handled by replacing single characters anyway. Cutting both paths into parts and comparing part by part removes the root case as a special case, because "/" simply has no parts and so every rooted file path lies below it. It also keeps "/opt/app2/x" outside "/opt/app", since "app2" and "app" are different parts.

std::filesystem is the other obvious candidate, with lexically_normal and lexically_relative. I prefer not to use it here. On a POSIX system it does not treat "\" as a separator, while this function converts backslashes on every platform today, and I want that to stay. The file also deliberately reads with C stdio to stay light. A small split_path on top of is_separator keeps the one definition of a separator that the file already has.

split_path leaves out empty parts and ".", and lets ".." drop the part before it. At the root there is nothing to drop, so ".." stays there, as it does on disk. A drive needs one extra rule: in "C:\..\app\data.json" the ".." must not remove "C:", so a path that does not start with a separator and has ':' as its second character keeps its first part. The resolution is purely textual. A symbolic link before a ".." on disk is therefore not followed, which is acceptable because the result is only used to form a name for the provider.

Dropping empty parts has a side effect that I have to guard against. Without further care, "/opt/app/data.json/" would split into the same parts as "/opt/app/data.json" and suddenly return the file's text, although a trailing separator says that a folder is meant. split_path therefore records whether the last piece was empty, "." or "..", and name_below refuses such a path. Today that path makes the provider look for "/data.json/", which is probably never packed, so the caller should see nullopt in both cases.

The parts alone also lose the difference between "/opt/app/x" and "opt/app/x". The function is meant for absolute paths, but the present prefix test does reject the relative one, and I want to keep that. from_root records the leading separator, and name_below requires it to agree for the folder and the file.

Letter case is a question only for the folder comparison on Windows, where "c:\app" and "C:\app" are the same place and drive letters in particular turn up in both cases. same_part folds the ASCII letters there and compares exactly everywhere else. I leave other letters alone, because the strings are 8-bit and their encoding is not something this function should guess. The name that goes to the provider keeps the case the script wrote, so how packed names are matched stays entirely the provider's decision.

A path that leaves the folder changes slightly on the way. For "/opt/app/../other/x.js" the present code sees the prefix, forms "/../other/x.js" and asks the provider. The new code resolves the path to "/opt/other/x.js", finds "other" where "app" should be, and returns nullopt without asking. This matches the declared contract, which promises nullopt for a path outside the folder. Conversely, "/opt/other/../app/x.js" now counts as inside, which it is.

The order of the two provider questions does not change: first the full name, then the name without ".js" when it ends that way. An ordinary path such as "/opt/app/lib/util.js" still leads to "/lib/util.js" and then "/lib/util". The parts are string_views, so the folder string has to live in a named variable while they are used, and name_below returns a string of its own, so nothing points into the split paths afterwards. The function keeps its signature, so no caller has to change.

A test should record which names the provider receives, not just whether text comes back. It should build its paths from own_executable_path and cover a plain path, a doubled separator, a backslash, "." and "..", a path that leaves the folder, and a trailing separator after a packed file's name. A sibling folder whose name merely begins with the app folder's name must stay outside. On Windows a changed drive letter case belongs there too. The root folder case is harder, because the executable would have to run from "/"; that probably needs a container or a manual check.

@@ -3,11 +3,15 @@
  * (loose), and derives the file names and paths that scripts and stack traces see. For a loose
  * run, main_module_name sets the folder that every later read and file name depends on. A module
  * name always starts with "/", which each function strips before joining it to root or folder.
+ * A packed file can also be asked for by an absolute path. That path and the executable's folder
+ * are compared part by part, so that different spellings of one location give one name.
  */
 #include "module_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "own_path.h"
 #include "runtime.h"
@@ -16,6 +20,46 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// An absolute path cut at its separators, with empty parts and "." left out and ".." applied.
+// The parts are views into the path that was split, which must outlive them.
+struct PathParts {
+  bool from_root = false;     // starts with a separator: "/a" and "a" have the same parts
+  bool names_folder = false;  // ends in a separator, "." or "..", so it cannot name a file
+  std::vector<std::string_view> parts;
+};
+
+PathParts split_path(std::string_view path) {
+  PathParts split;
+  split.from_root = !path.empty() && is_separator(path.front());
+  // ".." never goes above the root: it removes nothing there, and keeps a drive such as "C:".
+  const size_t kept = !split.from_root && path.size() > 1 && path[1] == ':' ? 1 : 0;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // Set anew for each part, so the last one decides.
+    split.names_folder = part.empty() || part == "." || part == "..";
+    if (!split.names_folder)
+      split.parts.push_back(part);
+    else if (part == ".." && split.parts.size() > kept)
+      split.parts.pop_back();
+  }
+  return split;
+}
+
+// Whether two parts name the same folder. Windows ignores case there; only ASCII letters are folded.
+bool same_part(std::string_view a, std::string_view b) {
+#if defined(_WIN32)
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
 
 // Reads in 16 KiB chunks until fread returns 0, then uses ferror to tell end of file from a read
 // error. `out` is cleared only once the file has opened.
@@ -45,6 +89,21 @@
     ~Free() { std::free(p); }
   } free_later{buffer};
   return std::string(buffer);
+}
+
+// The name of `file` below `folder`, as the provider knows it: "/lib/util.js" for
+// "/opt/app/lib/util.js" below "/opt/app". nullopt when it is not a file inside the folder.
+std::optional<std::string> name_below(const PathParts& folder, const PathParts& file) {
+  if (file.names_folder || file.from_root != folder.from_root) return std::nullopt;
+  if (file.parts.size() <= folder.parts.size()) return std::nullopt;
+  for (size_t i = 0; i < folder.parts.size(); ++i)
+    if (!same_part(file.parts[i], folder.parts[i])) return std::nullopt;
+  std::string name;
+  for (size_t i = folder.parts.size(); i < file.parts.size(); ++i) {
+    name += '/';
+    name.append(file.parts[i]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -113,16 +172,13 @@
 std::optional<std::string> read_packed_file(Runtime& r, const std::string& absolute_path) {
   const ModuleSource& source = r.source;
   if (!source.packed) return std::nullopt;
-  std::string folder = path_folder(own_executable_path());
-  if (absolute_path.size() <= folder.size() + 1 || !absolute_path.starts_with(folder) ||
-      !is_separator(absolute_path[folder.size()]))
-    return std::nullopt;
-  std::string name = absolute_path.substr(folder.size());
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  // A named string, because the parts of the split path point into it.
+  const std::string folder = path_folder(own_executable_path());
+  const std::optional<std::string> name = name_below(split_path(folder), split_path(absolute_path));
+  if (!name) return std::nullopt;
   // Files packed under their full names first, then a module named without ".js".
-  if (auto text = ask_provider(source, name)) return text;
-  if (name.ends_with(".js")) return ask_provider(source, name.substr(0, name.size() - 3));
+  if (auto text = ask_provider(source, *name)) return text;
+  if (name->ends_with(".js")) return ask_provider(source, name->substr(0, name->size() - 3));
   return std::nullopt;
 }
 
